The render helper hands a processor blocks that are only as wide as the input signal. A mono signal sent through a processor with a stereo output therefore has no second channel to write to, and the render cannot return one. MIDI events that a processor leaves behind in one block also come back to it as input in the next. Rendering should give the processor every channel it declares, with silence where the input has none, return all of its output channels, and start each block without MIDI. Renders whose channel counts already match should keep their audio results.

The present render copies the input into output and walks over it in steps of blockSize. For each step it builds a block that is a view on output's own channels, and it passes that view to processBlock or processBlockBypassed. The channel count of the view is output.getNumChannels(), and output is a copy of the input. The width of the signal therefore decides the width of every block, and the processor's declared layout is not consulted.

JUCE expects something different. A processor works in place, so the buffer must have as many channels as the larger of its total input and output counts. The two sides do not have to be equal. A mono input with a stereo output needs a two-channel buffer, and a processor with an auxiliary input may need more channels coming in than it sends out.

Take a processor that declares one input and two outputs, and a mono input of 1000 samples with blockSize 512. Under the present lines each block has one channel, first with 512 samples and then with 488. The processor has nowhere to put its second output, and a processor that trusts its layout asks for a channel that does not exist. JUCE's default processBlockBypassed is one example, because it clears the output channels beyond the main input. Even if the processor copes, the returned buffer has one channel and half of the result is lost.

With the new lines the same call processes two-channel blocks of 512 and then 488 samples. Channel 0 holds the signal and channel 1 starts silent in each block. The returned buffer has two channels of 1000 samples, so whatever the processor writes to its second output is there to compare. The default bypass now has a real channel 1 to clear.

The second problem is the MIDI buffer. One juce::MidiBuffer is created before the loop and passed to every block. A processor may leave events in that buffer as its output, and nothing empties it between blocks. If a processor adds a note at sample 10 during the first block, the second block begins with that note as incoming MIDI. A host does not route output back to input like this, so I create the buffer inside the loop and each block starts with no events.

For the audio I want one small class, HostBlock, that owns the storage for a block and knows the widths involved. It takes the processor, the input and the block size. Its outputChannels is the larger of the processor's output count and the input's channel count, and its storage is the larger of that and the processor's input count. Keeping both sums in one place matters because the buffer handed over and the buffer returned can have different widths. With four inputs, two outputs and a stereo signal, the processor gets four channels and the caller gets two.

A smaller fix would be to make output itself wide enough and keep the views on it. That would solve the missing channel, but output would then have to carry auxiliary input channels that are not part of the result, and they would need trimming at the end. Separate storage keeps input, working buffer and result apart. It also resembles a real host more closely, since the processor receives the same memory for each block and the samples still to come no longer lie directly behind the current block. The price is a copy in and a copy out per block, which is negligible in a test helper.

Input channels beyond the processor's declared counts need a decision. Today a stereo signal sent through a mono processor puts two channels in the block and returns two. I keep that by including the input's channel count in both widths. Dropping the extra channel might be tidier, but it would shrink a result that a caller may index by the input's channels.

Stale audio is the risk that comes with reused storage. After the first block the storage holds processed samples, so channels without input would carry the previous output into the next block. load therefore clears the whole storage before it copies the n input samples. AudioBuffer also tracks whether it is already clear, and writes through a view bypass that flag. Calling getArrayOfWritePointers on the storage in each load resets the flag, so the next clear really zeroes the memory and the copy in store reads real samples.

The sizes at the ends also have to be right. The storage length is the smaller of blockSize and the input's sample count, so a very large block size does not allocate more than the signal needs. The loop's n never exceeds that length. The result starts out uninitialised, but the blocks cover it from sample 0 to the end and store writes all of its channels for each of them, so no sample stays unset. An input with no samples skips the loop and returns an empty buffer.

For matching layouts the processor sees the same samples in blocks of the same lengths, so the audio should be identical, apart from processors that react to their own leftover MIDI. The host tests render a hosted instance and a direct processor from the same signal and probably compare the two results. It still has to be checked that both have the layout of the signal in the mono case, because a stereo instance given a mono signal now returns two channels where it used to return one.

A test should use a small processor with one input and two outputs that writes a known value to channel 1, and expect two returned channels with that value across the join at sample 512. It should also check that channel 1 arrives silent in the second block. Another case should leave a MIDI event behind and expect the next block to start with an empty buffer. The same mono case with bypassed set to true covers the other call. The file also uses std::min without including algorithm itself, and since the new class adds std::max, I include that header directly.

@@ -3,14 +3,62 @@
  * read and write a VST3 instance's component state, set parameters by index, render audio through
  * a processor block by block and make a repeatable test signal. The component state helpers go
  * through the instance's own state, the IComponent element of the XML the hosting saves, which
- * holds the component's bytes as base64.
+ * holds the component's bytes as base64. Rendering gives a processor the channels its own layout
+ * declares, whatever the width of the input, and returns all of its output channels.
  */
 #include "host/HostFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host
 {
+namespace
+{
+// The buffer a host hands to a processor, used again for each block. A processor works in place, so
+// the buffer is as wide as the wider of its input and output sides. Input channels past those are
+// kept too, so the processor still sees the whole input.
+class HostBlock
+{
+public:
+    HostBlock(const juce::AudioProcessor& processor, const juce::AudioBuffer<float>& source, int blockSize)
+        : input(source),
+          outputChannels(std::max(processor.getTotalNumOutputChannels(), source.getNumChannels())),
+          storage(std::max(processor.getTotalNumInputChannels(), outputChannels),
+                  std::min(blockSize, source.getNumSamples()))
+    {
+    }
+
+    // A buffer for the whole render. Its samples are not set until store has written them.
+    juce::AudioBuffer<float> makeOutput() const
+    {
+        return juce::AudioBuffer<float>(outputChannels, input.getNumSamples());
+    }
+
+    // Fills the buffer with n input samples from start and returns a view of just those n samples.
+    // Clearing first keeps the last block's output out of the channels the input does not have.
+    juce::AudioBuffer<float> load(int start, int n)
+    {
+        storage.clear();
+        for (int c = 0; c < input.getNumChannels(); ++c)
+            storage.copyFrom(c, 0, input, c, start, n);
+        return juce::AudioBuffer<float>(storage.getArrayOfWritePointers(), storage.getNumChannels(), n);
+    }
+
+    // Copies the n processed samples to output at start. Channels that only carry input are left out.
+    void store(juce::AudioBuffer<float>& output, int start, int n) const
+    {
+        for (int c = 0; c < outputChannels; ++c)
+            output.copyFrom(c, start, storage, c, 0, n);
+    }
+
+private:
+    const juce::AudioBuffer<float>& input;
+    const int outputChannels;
+    juce::AudioBuffer<float> storage;
+};
+} // namespace
+
 std::unique_ptr<juce::PluginDescription> describe(juce::AudioPluginFormat& format, const juce::String& path)
 {
     juce::OwnedArray<juce::PluginDescription> found;
@@ -66,18 +114,21 @@
 juce::AudioBuffer<float> render(juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
                                 int blockSize, bool bypassed)
 {
-    juce::AudioBuffer<float> output(input);
-    juce::MidiBuffer midi;
+    HostBlock hostBlock(processor, input, blockSize);
+    auto output = hostBlock.makeOutput();
     for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
         const int n = std::min(blockSize, output.getNumSamples() - start);
-        // Each block is a view on output's own channels starting at start, so processing in place
-        // writes straight into the copy; 1000 samples at 512 go as 512 then 488.
-        juce::AudioBuffer<float> block(output.getArrayOfWritePointers(), output.getNumChannels(), start, n);
+        // Each block is a view on the host block's channels, n samples long; 1000 samples at 512 go
+        // as 512 then 488.
+        auto block = hostBlock.load(start, n);
+        // A new buffer for each block, so events the processor leaves in it do not come back as input.
+        juce::MidiBuffer midi;
         if (bypassed)
             processor.processBlockBypassed(block, midi);
         else
             processor.processBlock(block, midi);
+        hostBlock.store(output, start, n);
     }
     return output;
 }
